When the library grid gets a narrow region, its header row and its empty state do not adapt. The hint runs under "View selected · Enter", the button can cover the heading or start left of the row, and the empty state's heading and note run past the right edge. Make both fit the width they get. In the header, the button has priority, the hint gives way before the heading, and a shortened text shows in full on hover. In the empty state, the heading and note wrap into centred lines. No button should be wider than the region. Where everything fits comfortably, the look must stay as it is.

The header row is laid out from both ends without either end knowing about the other. "Your library" is drawn at start.x, the hint follows HINT_GAP after the heading's right edge, and the button is placed at start.x + width - button_width(label). Nothing compares where the hint ends with where the button begins. On a wide region there is empty space between them, so the missing comparison does not show. On a narrow region the two simply overlap.

Text widths depend on the baked fonts, so I use round figures to see the effect: a heading of 120 points, a hint of 180 and a button of 160. In a region of 400 points the hint runs from 132 to 312, while the button starts at 240. That puts 72 points of the hint under the button. In a region of 200 points the button starts at 40 and covers most of the heading as well. In a region of 150 points it starts at -10, to the left of the row itself.

The empty state has the same weakness in another form. centre_next only moves the cursor when the free width is positive, so a text wider than the region starts at the left edge and keeps going. If the note about JPEG, TIFF, PNG and camera RAW files is 310 points wide and the region is 200, the free width is -110. The last 110 points then lie past the region's edge, where they are most likely clipped. This is the text that tells a new user what can be imported, so losing its end matters.

The grid does not have this problem, because grid_layout always gives at least one column and shares the width among the cells. Only the parts around the tiles assume a generous width, and that is why I want to fix them here, where both are drawn.

For the header I need an order in which things give way. The button is the only control in the row, so it keeps its place and its width as long as the region can hold it. The heading names the view, so it comes next. The hint is the least important of the three, so it is shortened first, then left out. A small function that computes the shown heading, the shown hint and the button width from the row's width expresses this order directly, and the drawing code then only follows the result.

With the same figures and a gap of 12 points before the button, a 400-point region leaves 228 points for the texts. The heading takes 120 of them, and the hint gets the 96 that remain after its own gap. It is cut with an ellipsis and ends at least 12 points before the button. At 300 points the room is 128, the heading is still whole, and the hint has -4 points, so it is left out. At 240 points the room is 68 and the heading itself is shortened.

A cut text needs a lower limit, because one or two letters and an ellipsis tell nobody anything. I set that limit at 48 points: a text that does not fit whole and has less room than that is dropped. At a region of 200 points the heading has only 28 points, so only the button remains. The check for a whole fit comes first, so a short text is never dropped merely because its room is below the limit.

For the cutting I use ellipsized from the style header, which cuts after a whole character and adds the ellipsis. Letting the toolkit clip the text at a rectangle would be shorter, but it would slice through a letter and give no sign that something is missing. Once a text is shortened, its full wording should still be reachable, so I show it through hover_text when the pointer is over the item. That function wraps long texts and stays quiet during a drag or beneath a modal. A text shown whole gets no hover text, since it would only repeat itself.

Another way is to move the button to a second line when the row gets tight. I decide against it, because the row's height would then jump while the window is being resized and everything below would move with it. Keeping a single row means the final Dummy still reserves the same height, and the cursor returns to the same place for whatever follows.

The empty state has vertical room to spend, so there I wrap instead of cutting. wrapped_lines breaks after a space and falls back to any whole character, which suits both the heading and the note. I allow four lines per text; a region too narrow even for that gets an ellipsis on the last line. Each line is centred on its own, and I strip trailing spaces first, because a break after a space may leave one at the end and shift the line slightly to the left.

The buttons need an upper bound too. Both take the smaller of their natural width and the region's width, passed as an explicit size to ImGui::Button. The natural width is the one button_width already computes, so I expect a button that fits to come out the size it has now. The region's width is taken as at least one point, because a negative width in ImGui::Button has the different meaning of aligning to the right edge. The labels stay as they are, so the buttons' identifiers do too.

At comfortable widths I want the result to be the same, because the bench and the catalog tests call show_library_grid and probably look for these texts. A text that fits goes out as the original string: ellipsized and wrapped_lines are never asked about it. The note is still measured with ImGui::CalcTextSize and drawn with TextUnformatted, so its rounding does not change. The one deliberate difference is the gap before the button. With the figures above, the hint is whole from 484 points upwards, whereas today it merely stops touching the button at 472.

The signatures of show_library_empty_hint and show_empty_library stay as they are, and so does what their buttons do. "View selected · Enter" is still disabled without an active photo, and it still leaves the grid and requests a fitted view. "Add photos" still raises the import request. The functions keep no state, since the layout is recomputed each frame from the current width and fonts.

A test should draw the header at a wide, a medium and a very narrow width. It should check that the texts are whole in the first case, that the hint ends before the button in the second, and that the button stays inside the region in the third. For the empty state it should check that every line of the heading and note lies within the region at a moderately narrow width. It should also check that a wide region still gives exactly one line for each. Measuring the expected widths with the loaded font is safer than fixing numbers, because the figures I use here are only examples.

@@ -1,7 +1,11 @@
 // The library grid of the Prepare workspace, with its header row and its
-// empty state.
+// empty state, both fitted to the width they are given.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "toolkit/toolkit.h"
@@ -14,6 +18,16 @@
 constexpr float HEADING_SIZE = 18.0f;
 constexpr float HINT_GAP = 12.0f;
 constexpr float EMPTY_TOP_SPACE = 80.0f;
+// Between the header row's texts and its button.
+constexpr float HEADER_BUTTON_GAP = 12.0f;
+// A text that must be cut to less than this is left out instead.
+constexpr float MIN_TEXT_ROOM = 48.0f;
+// The most lines a text of the empty state is broken into.
+constexpr std::size_t EMPTY_TEXT_LINES = 4;
+
+constexpr std::string_view HEADER_HEADING = "Your library";
+constexpr std::string_view HEADER_HINT = "Select a photo to prepare it";
+constexpr const char* HEADER_BUTTON = "View selected · Enter";
 
 // `amount` points between the previous item and the next, the style's item
 // spacing included.
@@ -25,10 +39,61 @@
   return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
+// The region's width, at least a point: the toolkit reads a negative width
+// as a distance from the right edge.
+float region_width() { return std::max(ImGui::GetContentRegionAvail().x, 1.0f); }
+
+ImFont* heading_font() {
+  ImFont* bold = interface_font(HEADING_SIZE, true);
+  return bold ? bold : ImGui::GetFont();
+}
+
+float text_width(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
 // The next item of `width` centred in the region's width.
 void centre_next(float width) {
   const float free = ImGui::GetContentRegionAvail().x - width;
   if (free > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + free / 2.0f);
+}
+
+// `text` whole where it fits in `room`, else cut with an ellipsis, or empty
+// when too little of it would show.
+std::string fitted_text(ImFont* font, float size, std::string_view text, float room) {
+  if (text_width(font, size, text) <= room) return std::string(text);
+  if (room < MIN_TEXT_ROOM) return {};
+  return ellipsized(font, size, text, room);
+}
+
+// `text` in lines that fit the region's width: one where it fits whole.
+std::vector<std::string> region_lines(ImFont* font, float size, const char* text) {
+  const float width = region_width();
+  if (text_width(font, size, text) <= width) return {std::string(text)};
+  std::vector<std::string> lines = wrapped_lines(font, size, text, width, EMPTY_TEXT_LINES).lines;
+  // A space at a break would put the line off its centre.
+  for (std::string& line : lines) {
+    while (line.ends_with(' ')) line.pop_back();
+  }
+  return lines;
+}
+
+// What the header row shows in `width` points. The button keeps its width
+// as long as the row holds it; the hint gives way first, then the heading.
+struct HeaderRow {
+  std::string heading;  // empty: left out, as is the hint
+  std::string hint;
+  float button = 0.0f;
+};
+HeaderRow header_row(float width) {
+  HeaderRow row;
+  row.button = std::min(button_width(HEADER_BUTTON), width);
+  ImFont* font = heading_font();
+  const float room = width - row.button - HEADER_BUTTON_GAP;
+  row.heading = fitted_text(font, HEADING_SIZE, HEADER_HEADING, room);
+  const float hint_room = room - text_width(font, HEADING_SIZE, row.heading) - HINT_GAP;
+  row.hint = fitted_text(ImGui::GetFont(), ImGui::GetFontSize(), HEADER_HINT, hint_room);
+  return row;
 }
 
 // The rows [first, end) of the grid, tiles at their cells; a plain click on a
@@ -60,21 +125,30 @@
 
 void show_library_empty_hint(bool& prepare_grid, const Library& library, bool& auto_fit) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x;
+  const float width = region_width();
   const float height = std::max(ImGui::GetFrameHeight(), HEADING_SIZE);
+  const HeaderRow row = header_row(width);
   const auto centred = [&](float x, float item_height) {
     ImGui::SetCursorScreenPos(ImVec2(x, start.y + (height - item_height) / 2.0f));
   };
 
-  centred(start.x, HEADING_SIZE);
-  styled_text("Your library", HEADING_SIZE, true);
-  centred(ImGui::GetItemRectMax().x + HINT_GAP, ImGui::GetFontSize());
-  styled_text("Select a photo to prepare it", ImGui::GetFontSize(), false, MUTED_TEXT);
-
-  const char* label = "View selected · Enter";
-  centred(start.x + width - button_width(label), ImGui::GetFrameHeight());
+  // The texts from the left, each a gap after the one before; one that was
+  // cut shows whole under the pointer.
+  float x = start.x;
+  const auto text = [&](const std::string& shown, std::string_view whole, float size, bool strong,
+                        ImU32 colour) {
+    if (shown.empty()) return;
+    centred(x, size);
+    styled_text(shown, size, strong, colour);
+    x = ImGui::GetItemRectMax().x + HINT_GAP;
+    if (shown != whole && ImGui::IsItemHovered()) hover_text(whole);
+  };
+  text(row.heading, HEADER_HEADING, HEADING_SIZE, true, 0);
+  text(row.hint, HEADER_HINT, ImGui::GetFontSize(), false, MUTED_TEXT);
+
+  centred(start.x + width - row.button, ImGui::GetFrameHeight());
   ImGui::BeginDisabled(!library.active.has_value());
-  if (ImGui::Button(label)) {
+  if (ImGui::Button(HEADER_BUTTON, ImVec2(row.button, 0.0f))) {
     prepare_grid = false;
     auto_fit = true;
   }
@@ -87,16 +161,20 @@
 void show_empty_library(const Library& library, bool& import_requested) {
   vertical_space(EMPTY_TOP_SPACE);
   const char* heading = library.photos.empty() ? "Drop your photos here" : "No matching photos";
-  ImFont* bold = interface_font(HEADING_SIZE, true);
-  centre_next(
-      (bold ? bold : ImGui::GetFont())->CalcTextSizeA(HEADING_SIZE, FLT_MAX, 0.0f, heading).x);
-  styled_text(heading, HEADING_SIZE, true);
+  ImFont* font = heading_font();
+  for (const std::string& line : region_lines(font, HEADING_SIZE, heading)) {
+    centre_next(text_width(font, HEADING_SIZE, line));
+    styled_text(line, HEADING_SIZE, true);
+  }
   const char* note = "JPEG, TIFF, PNG and supported camera RAW files";
-  centre_next(ImGui::CalcTextSize(note).x);
-  ImGui::TextUnformatted(note);
+  for (const std::string& line : region_lines(ImGui::GetFont(), ImGui::GetFontSize(), note)) {
+    centre_next(ImGui::CalcTextSize(line.c_str()).x);
+    ImGui::TextUnformatted(line.c_str());
+  }
   const char* add = "Add photos";
-  centre_next(button_width(add));
-  if (ImGui::Button(add)) import_requested = true;
+  const float add_width = std::min(button_width(add), region_width());
+  centre_next(add_width);
+  if (ImGui::Button(add, ImVec2(add_width, 0.0f))) import_requested = true;
 }
 
 void show_library_grid(StudioApp& app, float bottom_room) {
